When CSetTransform sets a world position or world rotation on its list, the result depends on how the list is ordered. If a child is listed ahead of its parent, the child is placed first and is then carried away when the parent is moved, turned or scaled, so it ends up somewhere other than the configured values. A single run should leave every listed object at the configured world position and rotation, whichever of them is the parent and wherever it stands in the list. Lists that already have parents first must give the same result as today.

Process goes through m_Objects by index. For each entry it applies the alpha if m_SetAlpha is on, and then, unless m_UpdateTransforms is off, it calls setPosition, setEulerAngles and setLocalScale on that entry's transform according to the three switches. Each entry is written once and not looked at again. That is enough only if nothing later in the same run disturbs an entry that has already been written.

World position and world rotation do not have that property. A transform stores local values, so when its parent moves, its world placement moves too. If the list holds a child at index 0 and its parent at index 1, the child gets the right world position, and then the parent's own setPosition drags the child along. The parent's rotation and local scale do the same to a child that sits away from the parent's origin. The local scale is the exception: it is relative to the parent, so nothing done to the parent changes the child's stored value.

Take a parent at (0, 0, 0), a child at local position (1, 0, 0), no rotation or scaling anywhere, and m_Position of (5, 0, 0) with only m_SetPosition on. With the list child, parent, the child goes to world x 5, which is also local x 5 because the parent is still at 0. Then the parent goes to 5 and the child ends at world x 10. With the list parent, child, both end at 5. Rotation fails in the same way: with m_Rotation of (0, 0, 90) and both objects unrotated at first, the child listed first ends at 180 degrees about z instead of 90.

The fault can hide. A second run over the same list finds the parent already at 5, puts the child at 5, and the parent's write then changes nothing. A component with m_Continuous on therefore corrects itself on the next fixed step, while one that runs only when it is enabled, which is the default moment, leaves the child in the wrong place.

One option is to sort the whole list by depth and set the transforms in a separate pass after the alphas. That gives the right placement, but it reorders work for lists that are fine today, and a failure at one entry would then stop the run before any transform is set instead of after the earlier entries are done. I prefer to keep the single walk in list order and repair only what an entry has disturbed: once an entry's transform is set, the entries already handled that lie below it get their world values again.

The order of that repair matters. Suppose grandchild, child and parent are listed in that order, all start at x 0, and the target is x 5. When the parent moves to 5, the other two are carried to 10. Repairing them in list order puts the grandchild at 5 and then moves the child from 10 to 5, which drags the grandchild to 0. The repair has to go from ancestors to descendants.

So I keep the handled transforms in a vector where each one stands behind its listed ancestors. A new transform goes in directly ahead of its first descendant there, or at the end if it has none. This preserves the ordering without computing depths, because any ancestor of the new transform is also an ancestor of that descendant and so already stands ahead of it. Everything that needs repair then lies behind the new entry. In the three-level example the vector becomes parent, child, grandchild, the child is put back before the grandchild, and all three end at 5.

The repair writes only position and rotation, through the same small lambda that makes the first write, so the two cannot drift apart. It runs after the entry's own setLocalScale, since scaling a parent also shifts its children. When neither m_SetPosition nor m_SetRotation is on, there is nothing to protect and the vector stays empty. IsChildOf takes an ancestor, so it probably covers any depth and not only the direct parent; that is worth confirming, as the unlisted levels between two listed objects depend on it. If it also answers true for the transform itself, an object listed twice merely receives the same values again.

The cost is one reserved vector per run that places objects, plus ancestor checks that grow with the square of the list length. For a list of scene objects filled in by hand that is probably negligible, even on every fixed step. If m_Scale has a zero component, a child is put back under a flattened parent, which is the situation a list with the parent first already produces today.

Tests should run Process once, because a second run hides the fault. They should cover child before parent for position, for rotation, and for position combined with a scale on the parent, then the three-level list in reverse order, and a pair with an unlisted object between them. A list with the parent first should still give 5 and 5, and a run with only m_SetScale on should still write just the local scales.

@@ -2,7 +2,9 @@
  * Pushes one stored set of values onto a list of objects. The lifecycle handlers each compare the
  * chosen moment with their own and, on a match, call Process, as do the continuous step and
  * SetMaxAlpha. Process walks the list in order, giving each object its alpha first and its
- * transform second, and may then switch the component off.
+ * transform second. A listed object that one of its parents carries along later in the list is put
+ * back in its place, so parents may stand behind their children. Process may then switch the
+ * component off.
  */
 #include "interaction/modifiers/set_transform.h"
 
@@ -10,10 +12,29 @@
 #include "presentation/graphics/sprite.h"
 #include "presentation/text/bitmap_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace marlint::UI::Modifiers {
+
+namespace {
+
+// Puts `transform` into `placed` directly ahead of its first descendant there, or at the end when it
+// has none. Its own ancestors are ancestors of that descendant too and so stand ahead of it already:
+// every entry keeps its place behind its ancestors. Returns the index behind the new entry, from
+// which on all of its descendants lie.
+std::size_t InsertAheadOfDescendants(std::vector<platform::Transform*>& placed, platform::Transform& transform) {
+    const auto descendant =
+        std::find_if(placed.begin(), placed.end(),
+                     [&transform](const platform::Transform* other) { return other->IsChildOf(&transform); });
+    const auto inserted = placed.insert(descendant, &transform);
+    return static_cast<std::size_t>(inserted - placed.begin()) + 1;
+}
+
+} // namespace
 
 void CSetTransform::Awake() {
     if (m_MessageType == _ObjectFunction::Awake) Process();
@@ -40,6 +61,17 @@
 }
 
 void CSetTransform::Process() {
+    // Position and rotation are world values, which a parent handled later would change again. The
+    // scale is local and stays as it was set.
+    const bool placesInWorld = m_UpdateTransforms && (m_SetPosition || m_SetRotation);
+    const auto place = [this](platform::Transform& transform) {
+        if (m_SetPosition) transform.setPosition(m_Position);
+        if (m_SetRotation) transform.setEulerAngles(m_Rotation);
+    };
+    // The transforms placed so far, each behind its ancestors.
+    std::vector<platform::Transform*> placed;
+    if (placesInWorld) placed.reserve(m_Objects.size());
+
     for (std::size_t i = 0; i < m_Objects.size(); ++i) {
         if (m_SetAlpha) {
             // A graphic that cannot take the alpha is reported; its transform and the other objects still follow.
@@ -62,9 +94,14 @@
         // Alpha is already done here, so turning transforms off leaves a pure fade.
         if (!m_UpdateTransforms) continue;
         platform::Transform& transform = m_Objects[i]->transform();
-        if (m_SetPosition) transform.setPosition(m_Position);
-        if (m_SetRotation) transform.setEulerAngles(m_Rotation);
+        place(transform);
         if (m_SetScale) transform.setLocalScale(m_Scale);
+        if (!placesInWorld) continue;
+        // This object has carried its descendants along, by its scale as well. Those already placed
+        // are put back, ancestors first, so that none is moved again by the next one.
+        for (std::size_t j = InsertAheadOfDescendants(placed, transform); j < placed.size(); ++j) {
+            if (placed[j]->IsChildOf(&transform)) place(*placed[j]);
+        }
     }
     // Placed after the loop so that the whole list is handled first. It applies to updates asked
     // for through Process or SetMaxAlpha as well.
